Filing a description in a folder and taking it out again are opposite halves of one job, but the source writes them in different styles. Removal reads as a list of kinds, each handed to a shared helper. Adding repeats the raw map call in each branch, with a bare 1 whose meaning is stated nowhere near it. The comments on the union branches are also worded as if they were unrelated rules. Please give both halves the same style and matching comments, so that a maintainer can compare them at a glance. Behaviour must stay exactly as it is.

This is a readability task, and the unevenness lies between `addDescription` and `removeDescription`. Both work through the same four kinds: registry, union, association and class. Each branch of `removeDescription` makes one short call to `removeFiled` with the map and the description. Each branch of `addDescription` spells out `put` on its map, with the name, the pointer and a literal 1. A reader who wants to confirm that the two functions agree has to look past that difference in four branches.

The literal is the worst part. The third parameter of `put` is the overwrite flag, so 1 means that a description already filed under the name is replaced. That is a deliberate rule of the folder, and the identity test in `removeFiled` exists because of it. Yet the 1 appears four times with no explanation, and someone adding a fifth kind would have to copy it on trust.

I give adding a helper of its own, `addFiled`, with the same parameter order as `removeFiled`. It makes the `put` call once, and its comment says what the 1 asks for. I considered a named constant for the flag instead. That would explain the number, but it would leave the name lookup and the `put` call repeated in four branches, so the two functions would still look different. Folding both functions into one shared dispatch would go further, but it changes the structure rather than the style, and the plain sequence of type tests is easy to follow.

`addFiled` has to be declared before `addDescription`, while `removeFiled` currently sits in a second unnamed namespace between the two member functions. Leaving it there would separate the pair that I want readers to compare. I therefore move `removeFiled` up beside `lookup` and `addFiled`, and the second unnamed namespace goes away. `removeFiled` calls `lookup`, which still precedes it, so the declaration order works. Its body and its explanation of the identity test stay word for word; I only put a short summary above it.

The comments on the union branches need the same treatment. In `addDescription` the comment says that a union is a class too but is filed with the unions only, and it does not say that the position of the test matters. In `removeDescription` the comment does say that the test must come before the class test. I word both so that they open with the ordering rule and name the other function. Anyone who reorders one is then sent to the other. The order of the tests itself does not change.

Two inputs show that the results hold. Suppose class A and then class B are filed under "/a/Order". Today the second `put` with 1 replaces A with B and answers true. Under the new lines `addFiled` makes the same call with the same arguments, so the result is the same. Removing A then finds B under that name, so the identity test fails, the answer is false and B stays filed. For a union named "/u/Choice", both versions of `addDescription` reach the union branch before the class branch, so it goes into `m_pUnions` and not into `m_pClasses`.

The template needs one check. `addFiled` deduces its type `V` from the map and from the description, and the two must agree. In each branch the downcast result has exactly the pointer type that the map stores, just as the calls to `removeFiled` already require. `getName` is called on the same static type as before. A description of none of the four kinds still falls through to `return false`, and the signatures of both member functions stay as they are, so callers notice nothing.

No new test is strictly needed, because no result changes. The existing registry tests already expect a union to be found by `getUnion` and not by `getClass`, and expect `addDescription` to refuse an unsuitable description. If I wanted one more safeguard, it would be the replacement case above: file two classes under one name, remove the earlier one, and check that the answer is false and the later one is still found.

@@ -58,6 +58,22 @@
   V** held = map->get(name);
   return held != nullptr ? *held : nullptr;
 }
+
+// Files a description under its name. The 1 tells put to overwrite, so a description already filed
+// under that name is replaced.
+template <class V>
+bool addFiled(MMap<MBasicString, V*>* map, V* description) {
+  return map->put(description->getName(), description, 1);
+}
+
+// The counterpart of addFiled: takes a description out again, if it is still the one filed.
+template <class V>
+bool removeFiled(MMap<MBasicString, V*>* map, V* description) {
+  // The identity test protects a later entry: with A and then B filed under one name, removing A
+  // finds B, answers false and leaves B in place. The name serves as the key, so it must be
+  // unchanged since filing.
+  return lookup(map, description->getName()) == description && map->remove(description->getName());
+}
 }  // namespace
 
 MRegistryDescription* MRegistryDescription::getRegistry(const MBasicString& name) const {
@@ -75,37 +91,28 @@
 // held as const can still be filled.
 bool MRegistryDescription::addDescription(MMetaDescription* description) const {
   if (MRegistryDescription* registry = MRegistryDescription::downCast(description)) {
-    return m_pRegistries->put(registry->getName(), registry, 1);
+    return addFiled(m_pRegistries, registry);
   }
-  // A union is a class too, but is filed with the unions only.
+  // Must come before the class test, as in removeDescription: a union is a class too, but is filed
+  // with the unions only.
   if (MUnionDescription* unionDescription = MUnionDescription::downCast(description)) {
-    return m_pUnions->put(unionDescription->getName(), unionDescription, 1);
+    return addFiled(m_pUnions, unionDescription);
   }
   if (MAssociationDescription* association = MAssociationDescription::downCast(description)) {
-    return m_pAssociations->put(association->getName(), association, 1);
+    return addFiled(m_pAssociations, association);
   }
   if (MBaseClassDescription* classDescription = MBaseClassDescription::downCast(description)) {
-    return m_pClasses->put(classDescription->getName(), classDescription, 1);
+    return addFiled(m_pClasses, classDescription);
   }
   return false;
 }
-
-namespace {
-template <class V>
-bool removeFiled(MMap<MBasicString, V*>* map, V* description) {
-  // The identity test protects a later entry: with A and then B filed under one name, removing A
-  // finds B, answers false and leaves B in place. The name serves as the key, so it must be
-  // unchanged since filing.
-  return lookup(map, description->getName()) == description && map->remove(description->getName());
-}
-}  // namespace
 
 bool MRegistryDescription::removeDescription(MMetaDescription* description) const {
   if (MRegistryDescription* registry = MRegistryDescription::downCast(description)) {
     return removeFiled(m_pRegistries, registry);
   }
-  // Must come before the class test: a union taken for a plain class would be looked up in
-  // m_pClasses and stay filed in m_pUnions.
+  // Must come before the class test, as in addDescription: a union taken for a plain class would be
+  // looked up in m_pClasses and stay filed in m_pUnions.
   if (MUnionDescription* unionDescription = MUnionDescription::downCast(description)) {
     return removeFiled(m_pUnions, unionDescription);
   }
